The tests of the message manager's extra information check what stays stored after a server error only for the view count. The comments, the viewed mark, the confirm status, the confirmation list and the confirmation itself have no such check. The two sends matter most: a viewed mark or confirmation stored although the server refused it would show a parent as having seen or confirmed a message when the server knows nothing of it. Cover a server error for all six operations, show that stored values survive and the operation is still offered, and that a refused mark and confirmation succeed when sent again.

The error test I start from stores a message with a `look_student_count` of 3, answers `kViews` with status 500 and runs `loadMessageLooks`. That is one operation out of six. The comment throttle test also answers with status 500, but its subject is how often the comment part asks again. Neither says what a failed send leaves on the message.

The manager's header promises that a request error becomes the signal's error and stores nothing. It also says that a viewed mark is refused once the child is among `look_student_ids`, and that a confirmation ends with the child's status stored as 1. Together these make an early write harmful, because a stored value can be exactly what stops the next attempt.

Take the viewed mark for s1 on a message whose only viewer is s9. If a manager added s1 to the list before the reply came, a 500 would leave `["s9", "s1"]` behind. The child would count as a viewer, and a later `sendMessageLook` for s1 would give no signal. With the present tests such a fault could pass, since no test of the manager sends the mark against an error.

With the new test, the same input has a definite expected result. After the 500, the list must still be `["s9"]`, the count must still be 6, and a further call must return a signal. Once `kLook` answers with a `look_count` of 7, running the mark again must give a count of 7 and the list `["s9", "s1"]`.

The confirmation is the second example. Child s2 has no entry in `message_confirm_info`, which holds only a 0 for s3. For a child without an entry, `messageConfirmInfoByStudentId` returns the largest 64-bit integer, so that is the value I expect after the refused request. After the successful second try it must be 1. I compare with `std::numeric_limits<std::int64_t>::max()` and include `<limits>` for it, so that the test does not lean on another header's include.

The table needs a message on which none of the six calls is ruled out by its arguments. The broken-reply test already builds one: a child with status 0 in the confirmation list, a 0 for s3, and s9 as the only viewer. Its comment explains why each value is there. A second copy of that message would have to be kept in step with the first, so I move it into the fixture as `storeOpenMessage`, together with its comment.

The expectations on the count, the confirmation list and the status of s3 move as well, into `expectOpenValues`. The broken-reply test keeps its `unchanged` lambda as a short call to that helper, so the later uses of the lambda stay as they are. It also keeps local `confirmations` and `done` values, because further down the test the whole list is written back and `done` serves as a malformed reply. The stored values themselves are the same as before.

I considered extending the existing error test instead. Its second half is about a null message list and about two subscriptions sending two requests, and its message carries only a count of 3. Adding five more operations would mix two subjects and would need a richer message anyway. A separate table gives each operation its own `SCOPED_TRACE` name, so a failure points directly to the operation that broke.

I also considered merging the errors into the broken-reply table. That does not fit, because a malformed reply reaches the subscriber as a value, while a server error must arrive as an error with no value. The table there would need a flag to switch between two opposite expectations, which is harder to read than two tests.

Comments need some preparation, since the open message starts without any. If the failing load ran on an empty set, a fault that cleared the comments on an error would go unnoticed. I therefore load one comment successfully first, and after every refused request I expect `commentList()` to have size 1. This check is useful because a valid reply without comments does clear them, so clearing code exists close to the error path.

All six cases work on the same message, and the complete set of expectations runs after each one. This is sound because no failure may change anything, so the starting state of every case is the state left by the one before. It also catches a failure of one operation that damages a value belonging to another. The two successful sends come after the loop, as they do change the message.

After each failure I call the operation again and expect a signal, without subscribing to it. The signals are cold, so this sends nothing and only asks whether the arguments still allow a request. For the viewed mark and the confirm status this is a real check of the stored state. For operations without such a stored condition it is weaker, but it costs one shared line.

The 500 answer with an `error` body now has a small helper, `refuse`, which takes only the path. The existing error test and the comment throttle test use it too, so all simulated server errors have the same form. It goes through `route`, exactly as the two earlier lines did, so the status and the body they send do not change. I expect the fixture server to accept this body for the two PUT paths as it does for the views and the comments, but that still has to be checked when the tests run.

No expectation is relaxed, and the moved values are the ones the broken-reply test already relied on. What the new test pins down is that an error arrives without a value, that the count, the viewers, the confirmations, the statuses and the comment survive it, and that a refused mark or confirmation can be sent again and is then stored. I also adjust the opening comment of the file, because its list of subjects should mention the second try.

@@ -1,7 +1,9 @@
-// The message manager's extra information against the fixture server (request fields, what is stored, errors,
-// argument checks, one request per subscription), and the footer's and comment part's loads: their 120-second
-// throttles, the viewed mark only for a child, and nothing for a message that is not sent yet.
+// The message manager's extra information against the fixture server (request fields, what is stored, errors and the
+// second try after one, argument checks, one request per subscription), and the footer's and comment part's loads:
+// their 120-second throttles, the viewed mark only for a child, and nothing for a message that is not sent yet.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CardsFixture.h"
 #include "cards/KLTMessageCommentItem.h"
@@ -50,6 +52,31 @@
     // check it on the recorded request. A later call for the same path replaces the answer. The
     // last flag marks a reply that departs from the contract on purpose.
     server.route("*", path, namingMessages(body, status, broken));
+  }
+  // Answers `path` with a server error, which carries nothing that could be stored.
+  void refuse(const std::string& path) { route(path, Json{{"error", "busy"}}, 500); }
+  static Json openConfirmations() {
+    const Json done{{"student_id", "s1"}, {"student_name", "小明"}, {"message_confirm_status", 1},
+                    {"look_status", true}};
+    const Json waiting{{"student_id", "s2"}, {"student_name", "小红"}, {"message_confirm_status", 0},
+                       {"look_status", false}};
+    return Json::array({done, waiting});
+  }
+  // Stores a message whose values keep the operations possible. The child with status 0 in the list lets the
+  // confirmation list be loaded, the 0 for s3 lets its status be asked for, and s9 as the only viewer leaves s1
+  // free to send a mark. With all of them settled the manager would give no signal.
+  KLTMessageEntityPtr storeOpenMessage() {
+    return storeMessage({{"oid", "m7"},
+                         {"look_student_count", 6},
+                         {"look_student_ids", Json::array({"s9"})},
+                         {"confirm_students", openConfirmations()},
+                         {"message_confirm_info", {{"s3", 0}}}});
+  }
+  // The count, the confirmation list and the status of s3 are as storeOpenMessage() stored them.
+  void expectOpenValues(const KLTMessageEntityPtr& message) {
+    EXPECT_EQ(message->look_student_count(), 6);
+    EXPECT_EQ(message->confirm_students(), openConfirmations());
+    EXPECT_EQ(message->messageConfirmInfoByStudentId(std::string("s3")), 0);
   }
   // Subscribes, waits for the value or the error, and returns what came.
   struct Outcome {
@@ -291,7 +318,7 @@
 
 TEST_F(ExtraInfoTest, ErrorsStoreNothingAndEachSubscriptionIsARequest) {
   auto message = storeMessage({{"look_student_count", 3}});
-  route(kViews, Json{{"error", "busy"}}, 500);
+  refuse(kViews);
   // An HTTP error arrives as the signal's error and without a value, unlike a malformed reply,
   // which arrives as a value.
   auto failed = run(messages->loadMessageLooks(message));
@@ -314,27 +341,12 @@
 }
 
 TEST_F(ExtraInfoTest, ABrokenReplyKeepsTheStoredCountsStatusAndConfirmations) {
-  const Json done{{"student_id", "s1"}, {"student_name", "小明"}, {"message_confirm_status", 1},
-                  {"look_status", true}};
-  const Json waiting{{"student_id", "s2"}, {"student_name", "小红"}, {"message_confirm_status", 0},
-                     {"look_status", false}};
-  const Json confirmations = Json::array({done, waiting});
-  // The stored values also keep the operations possible. The child with status 0 in the list lets
-  // the confirmation list be loaded, the 0 for s3 lets its status be asked for, and s9 as the only
-  // viewer leaves s1 free to send a mark. With all of them settled the manager would give no
-  // signal.
-  auto message = storeMessage({{"oid", "m7"},
-                               {"look_student_count", 6},
-                               {"look_student_ids", Json::array({"s9"})},
-                               {"confirm_students", confirmations},
-                               {"message_confirm_info", {{"s3", 0}}}});
+  const Json confirmations = openConfirmations();
+  const Json done = confirmations.front();
+  auto message = storeOpenMessage();
   // Called after each reply, so the first value to be overwritten is reported under the case that
   // did it.
-  auto unchanged = [&] {
-    EXPECT_EQ(message->look_student_count(), 6);
-    EXPECT_EQ(message->confirm_students(), confirmations);
-    EXPECT_EQ(message->messageConfirmInfoByStudentId(std::string("s3")), 0);
-  };
+  auto unchanged = [&] { expectOpenValues(message); };
   // Each reply lists the message but not with the field the step reads, or with it of another kind.
   struct Case {
     const char* name;
@@ -402,6 +414,52 @@
   }
 }
 
+TEST_F(ExtraInfoTest, AFailedOperationStoresNothingAndCanBeSentAgain) {
+  auto message = storeOpenMessage();
+  // One comment is stored first, so that a failed load would have something to clear.
+  const Json comment{{"oid", "k1"}, {"message_id", "m7"}, {"content", "好的"}, {"created_at", 1},
+                     {"from_user_id", "p1"}, {"from_user_name", "家长"}};
+  route(kComments, reply({{"comments", Json::array({comment})}}));
+  run(messages->loadMessageComments(message));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::function<std::optional<rx::Signal<Json>>()> call;
+  } cases[] = {
+      {"comments", kComments, [&] { return messages->loadMessageComments(message); }},
+      {"views", kViews, [&] { return messages->loadMessageLooks(message); }},
+      {"viewed mark", kLook, [&] { return messages->sendMessageLook(message, std::string("s1")); }},
+      {"confirm status", kIsConfirm, [&] { return messages->loadMessageConfirmStatus(message, std::string("s3")); }},
+      {"confirm list", kConfirmData, [&] { return messages->loadMessageConfirmInfo(message); }},
+      {"confirm", kConfirm, [&] { return messages->sendMessageConfirm(message, std::string("s2"), std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse(c.path);
+    auto out = run(c.call());
+    EXPECT_TRUE(out.error);
+    EXPECT_TRUE(out.values.empty());
+    expectOpenValues(message);
+    EXPECT_EQ(message->look_student_ids(), Json::array({"s9"}));
+    // The largest integer stands for a child without a stored status.
+    EXPECT_EQ(message->messageConfirmInfoByStudentId(std::string("s2")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(message->commentList().size(), 1u);
+    // The failure has settled nothing, so the manager still offers the request.
+    EXPECT_TRUE(c.call());
+  }
+
+  // The two sends are taken on the second try, and only then stored.
+  route(kLook, reply({{"look_count", 7}}));
+  run(messages->sendMessageLook(message, std::string("s1")));
+  EXPECT_EQ(message->look_student_count(), 7);
+  EXPECT_EQ(message->look_student_ids(), Json::array({"s9", "s1"}));
+  route(kConfirm, Json{{"oid", "m7"}, {"clazz_id", "c1"}, {"send_user_id", "t2"}, {"send_user_name", "老师"},
+                       {"created_at", 1'767'225'000'000}, {"confirm_status", 1}, {"message_show_type", 10}});
+  run(messages->sendMessageConfirm(message, std::string("s2"), std::nullopt));
+  EXPECT_EQ(message->messageConfirmInfoByStudentId(std::string("s2")), 1);
+}
+
 TEST_F(ExtraInfoTest, FooterLoadsAtMostEveryTwoMinutesAndMarksOnlyForAChild) {
   route(kViews, reply({{"look_student_count", 4}}));
   route(kLook, reply({{"look_count", 4}}));
@@ -456,7 +514,7 @@
 TEST_F(ExtraInfoTest, CommentsLoadAtMostEveryTwoMinutesEvenAfterAFailure) {
   // The comment request fails from the start, so the row never gets a successful load to count
   // from.
-  route(kComments, Json{{"error", "busy"}}, 500);
+  refuse(kComments);
   // The same row's footer loads its views as well and needs an answer of its own.
   route(kViews, reply({{"look_student_count", 0}}));
   auto row = addRow(storeMessage({}));
